The torch setting only reaches cameras that are attached at the moment it is pushed. If the torch is enabled and a camera is attached afterwards, that camera stays dark, and a camera that is replaced or removed keeps its light on. Please make a camera that joins while the torch is enabled come up lit, with the caller's configuration still able to override that. A camera that leaves its track while the torch is enabled should have its torch put out, and so should one that was lit for an attach that then fails.

The capture unit holds three camera settings: orientation, dynamic range and torch. attachVideo hands the stored orientation to a new VideoDeviceUnit with setVideoOrientation(videoOrientation_), and it does the same for the dynamic range just before. The torch is the exception. Nothing in the preparation of a new unit looks at isTorchEnabled_, so the stored flag has no effect on a camera that arrives after the flag was set.

The cause is that the torch is pushed from one place only. setTorchMode walks devices_ and calls the unit's setTorchMode on every camera that supports the mode. The header's setTorchEnabled merely stores the flag. Anything that is not in devices_ during that walk is missed, and no later step makes up for it.

Take an empty devices_ with the flag set to true, followed by setTorchMode(TorchMode::on). The loop has no entries, so nothing is lit. A camera with a torch is then attached on track 0. Today it receives the orientation, the delegate and the session preset, but no torch call, so it stays dark while isTorchEnabled() answers true. With the change, the same attach calls setTorchMode(TorchMode::on) on that unit before the configuration runs.

The second example is a replacement. Camera A is on track 0 and lit, and camera B is attached on the same track. At present A is detached from the session and loses its sample buffer delegate, but its torch is never touched. B comes up dark. After the change A is asked for TorchMode::off before it is detached, and B is asked for TorchMode::on, provided each supports the mode in question.

The leaving side matters as much as the joining side. Once the old unit has been removed from the track, setTorchMode can no longer reach it, because it only visits devices_. A light left on at that point cannot be turned off through this class at all. I therefore put it out before session_->detachCapture, while the unit is still attached and its device is most likely in its normal state.

I make both steps depend on isTorchEnabled_. When the flag is false, attaching and detaching make no torch calls of their own, which is what happens today. This also means that a torch which a caller lit by hand, while the flag was off, is left to that caller. The unit has no record of that choice and should not overrule it.

For the joining camera, the position relative to the configuration is important. The session preset is applied ahead of the caller's configuration so that the configuration has the last word, and the torch should follow the same rule. If a caller enables the torch in general but wants one camera dark, its configuration can call setTorchMode(TorchMode::off) on the unit, and that call wins because it comes later. Lighting the torch after attachCapture would silently undo that.

Lighting before attachCapture brings a new obligation. If attachCapture throws, the unit is never recorded in devices_, and the camera would stay lit with nobody able to reach it. I cover this with a small scoped object in an anonymous namespace. It remembers whether it lit the torch, and its destructor puts the torch out unless keep() has been called. keep() comes after the unit has been stored in devices_, so every exception between lighting and recording takes the same path.

A try block around attachCapture alone would be shorter, but it would miss the other calls in that stretch, such as the mirroring call that follows it. The scoped object holds a shared_ptr of its own to the unit. That is needed because the local unit pointer is moved into devices_ before keep() runs, and the object must not depend on a pointer that has been emptied.

The rules for setting one camera's torch already exist inside the loop of setTorchMode: skip a camera that lacks the mode, and log a refusal without stopping. Three more callers now need the same rules, so I move them into a file-local function, switchTorch, and let the loop call it. The log text "while setting torch:" and the order of the cameras stay the same. The function returns whether the camera took the mode, because the scoped object should only put out a torch that it really lit.

A torch refusal must never prevent an attach. The header describes setTorchMode on the unit as throwing unsupportedControl when the device has no torch or refuses the mode. switchTorch checks support first and catches std::exception, so a camera without a torch attaches exactly as before, and a camera that refuses merely leaves an error in the log. The same holds for a departing camera, whose device may already be gone: a refusal to go dark does not stop the detach.

Emptying a track deserves a thought of its own. When attachVideo is called without a device, the old camera goes dark and the function returns early. The flag keeps its value, because the user turned the torch on for the mixer and not for one particular camera. The next camera to be attached is therefore lit. I note this beside the early return, since it is easy to mistake for an oversight.

Everything can stay in this source file. The helpers need no declaration in the header, and the signatures of attachVideo and setTorchMode are untouched. The calls remain on the path where devices_ is already read and written, so I add no locking. The comment at the top of the file should also say that a joining camera receives the stored settings and what happens to the torch of a leaving one.

Tests should use fake controls that record the torch values they are given. They should check that a camera attached with the flag on is lit, that with the flag off no torch call is made, and that a configuration which turns the torch off wins. A replacement should darken the old camera and light the new one. Finally, a session whose attachCapture throws should leave the new camera dark and the track empty, and a camera without a torch should still attach.

@@ -2,8 +2,10 @@
  * Owns a media mixer's cameras and its video mixer. Captured and appended pictures both reach the
  * mixer through the serial lock queue, and reads, settings and appends also take mutex_.
  * attachVideo keeps devices_ in step with the session. Orientation, dynamic range and torch are
- * stored here and pushed to every unit by the apply and set calls. The mixer calls back as
- * delegate, and its inputs and outputs leave through two flows that finish() ends.
+ * stored here and pushed to every unit by the apply and set calls; attachVideo hands them to a
+ * camera that joins later. While the torch is enabled, a camera that leaves its track has its own
+ * put out. The mixer calls back as delegate, and its inputs and outputs leave through two flows
+ * that finish() ends.
  */
 #include "Medley/Sources/Mixer/VideoCaptureUnit.h"
 
@@ -11,6 +13,45 @@
 #include "Medley/Sources/Util/MedleyLogger.h"
 
 namespace medley {
+
+namespace {
+
+// Sets one camera's torch and tells whether the camera took the mode. A camera without the mode is
+// skipped and a refusal is logged, so neither stops the caller.
+bool switchTorch(VideoDeviceUnit& unit, TorchMode mode) {
+  if (!unit.isTorchModeSupported(mode)) return false;
+  try {
+    unit.setTorchMode(mode);
+  } catch (const std::exception& e) {
+    MEDLEY_LOG_ERROR("while setting torch:", e.what());
+    return false;
+  }
+  return true;
+}
+
+// The torch of a camera on its way into the session. Until the camera is recorded, setTorchMode
+// cannot reach it, so a torch lit here goes out again with this object unless keep() was called.
+class AttachingTorch {
+ public:
+  explicit AttachingTorch(std::shared_ptr<VideoDeviceUnit> unit) : unit_(std::move(unit)) {}
+  AttachingTorch(const AttachingTorch&) = delete;
+  AttachingTorch& operator=(const AttachingTorch&) = delete;
+  ~AttachingTorch() {
+    if (isLit_) switchTorch(*unit_, TorchMode::off);
+  }
+
+  void light() { isLit_ = switchTorch(*unit_, TorchMode::on); }
+  // The camera is attached: its torch stays as it is.
+  void keep() { isLit_ = false; }
+
+ private:
+  // Shared, since attachVideo moves its own pointer away before keep().
+  const std::shared_ptr<VideoDeviceUnit> unit_;
+  // Only a torch that really took the mode is put out again.
+  bool isLit_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<VideoCaptureUnit> VideoCaptureUnit::make(std::shared_ptr<CaptureSessionConvertible> session,
                                                          std::shared_ptr<platform::Runtime> runtime) {
@@ -91,6 +132,9 @@
   // The track's old camera leaves the session and stops delivering here first, and the mixer
   // forgets its format.
   if (auto it = devices_.find(track); it != devices_.end()) {
+    // Put out while the camera is still attached: once it has left devices_, setTorchMode no longer
+    // reaches it. With the torch disabled, a light the caller set by hand is left to the caller.
+    if (isTorchEnabled_) switchTorch(*it->second, TorchMode::off);
     session_->detachCapture(it->second);
     it->second->setSampleBufferDelegate(nullptr);
   }
@@ -99,6 +143,7 @@
     videoMixer().removeInputFormat(track);
   }
   devices_.erase(track);
+  // Emptying the track leaves isTorchEnabled_ as it is, so the next camera attached is lit.
   if (!device) return;
   // Checked after the track's own entry is erased, so replacing the only camera works: with
   // devices {0}, attaching on 0 passes, and attaching on 1 throws unless multi-cam is on.
@@ -111,8 +156,11 @@
   }
   unit->setVideoOrientation(videoOrientation_);
   unit->setSampleBufferDelegate(shared_from_this());
-  // Before the caller's configuration, which has the last word.
+  // The preset and the torch come before the caller's configuration, which has the last word.
   unit->applySessionPreset(session_->sessionPreset());
+  // From here to keep(), an exception puts the torch out again on its way to the caller.
+  AttachingTorch torch(unit);
+  if (isTorchEnabled_) torch.light();
   if (configuration) {
     try {
       configuration(*unit);
@@ -124,18 +172,13 @@
   unit->setVideoMirrored(unit->isVideoMirrored());
   // Recorded only once attachCapture has returned, so a throw from it leaves the track empty.
   devices_[track] = std::move(unit);
+  // setTorchMode reaches the camera from now on.
+  torch.keep();
 }
 
 void VideoCaptureUnit::setTorchMode(TorchMode mode) {
-  for (const auto& [track, unit] : devices_) {
-    // Cameras without the mode are skipped, and a refusal is logged without stopping the others.
-    if (!unit->isTorchModeSupported(mode)) continue;
-    try {
-      unit->setTorchMode(mode);
-    } catch (const std::exception& e) {
-      MEDLEY_LOG_ERROR("while setting torch:", e.what());
-    }
-  }
+  // Cameras without the mode are skipped, and a refusal is logged without stopping the others.
+  for (const auto& [track, unit] : devices_) switchTorch(*unit, mode);
 }
 
 void VideoCaptureUnit::applyVideoOrientation() {
